The Win32 backend tests look at one form at a time. The fixture remembers only the window of the form made last and keeps one count of close requests for every form. A close request that reached the wrong form would go unnoticed. Please let a test hold several forms and tell their windows and close requests apart. Then cover two forms together: they share the one application window, each is centred at first and then keeps its own place, a caption reaches only the form or label it is set on, and closing one form asks for that form alone.

The fixture is built around a single form. `MakeForm` wires `CloseRequested` to `++closeRequests`, which is one `int` in the fixture, and it writes the window it finds into the one member `window`. If a test calls `MakeForm` twice, the second call overwrites the first handle, and both forms add to the same counter.

That hides a real class of mistakes. A backend has to route each Windows message to the peer that belongs to the window, and if that lookup is wrong, the wrong form is asked to close. With a shared `int`, a test cannot tell this from correct behaviour.

Take two forms, First and Second, and a close sent to First. With the present counter, a correct backend takes `closeRequests` from 0 to 1. A backend that asks Second by mistake also takes it from 0 to 1, so the check passes either way. With one count for each form, the correct result is {1, 0} and the mistaken one is {0, 1}, so a comparison separates them.

So the fixture needs two lists in the same order: the windows and the close counts. `MakeForm` takes the current size of `closeRequests` as the form's index, appends a zero and lets the callback capture that index. Capturing a reference to the element would be wrong, because a later `push_back` can reallocate the vector. An index stays valid for as long as the fixture lives.

Another way would be for `MakeForm` to return a small struct with the peer, the handle and the count. That would make every existing test reach through the struct to its peer, and the callback would need an object with a stable address. I prefer to keep the return type and keep `window` as the form made last, because tests with one form then read exactly as they do now. The only existing test that has to follow is the one that counts close requests, and there the single form is simply number 0.

Inside `MakeForm` the local vector is called `windows`, which is the natural name for the new member. I rename the local to `found`, so that it does not shadow the member. The expectation that exactly one window matches, with its message, stays as it is. The handle is appended even when the search fails, as `nullptr`, so the two lists always have equal length and `windows[1]` is safe to index after two calls.

Because that search goes by caption and owner, two forms in one test need different captions. I use First and Second throughout. If both had the same caption, the second search would find two windows and the expectation would fail for a reason that has nothing to do with the backend.

The first thing to pin down for two forms is the application window. It carries the taskbar button, so a second form must not bring another one. I check that there is still exactly one unowned window with the program's title, that it is visible with an empty rectangle, and that both forms are visible, are owned by it and lack `WS_EX_APPWINDOW`.

The second is placement. The backend's contract says that a centred form is placed when first shown, and that should hold for each form separately. If the record of having been placed were shared, Second would not be centred once First had been shown. Both designs have the same size, so a centred Second must come up exactly where First came up. That lets me compare two rectangles and avoid recomputing the centre from the work area and the desktop's scale.

With concrete values, First is moved to 10, 20 before Second is shown, and Second must still appear at First's original rectangle. Second is then moved to 40, 60, and both are hidden and shown again in the opposite order. First must be back at 10, 20 and Second at 40, 60. A backend that kept one remembered place would put at least one of them wrong, and the reversed order keeps a last-shown shortcut from passing by accident.

The third is captions. I set a new caption on the second form and on its label, using the non-ANSI name, and expect the first form and its label to keep First and Label. Then I change the first pair and expect the second pair to keep the non-ANSI text. Going both ways matters, since a fault that always writes to the latest form would pass the first half.

The fourth is closing. Both forms are shown, and `WM_SYSCOMMAND` with `SC_CLOSE` is posted to First and then to Second. The counts must be {1, 0} and then {1, 1}. First is closed while it is not the form shown last, which is the case where a backend that looks at the latest or active form would go wrong. Both windows must remain visible afterwards, because the backend only asks and the layer decides.

I leave the taskbar's Close in the test that has one form. The backend's contract does not say which of several forms that request goes to, so an expectation for two forms would be a guess about the program. I also do not check the client colour of both forms: Second comes up centred over First, and a pixel read from a covered window is not dependable on every Windows setup.

All of this rests on the interface the tests already use: `CreateForm`, `CreateLabel`, `SetCaption`, `Show` and `Hide`, plus Windows calls that read window state, move a window or post a message to it. Nothing in the backend has to change for it. The comment at the top of the file lists what these tests cover, so it should also mention several forms under the one application window.

@@ -1,8 +1,9 @@
 // What only the Win32 backend does, seen from Windows itself: the application
 // window that carries the taskbar button, the dialog colour and the character
 // set, the themed buttons of Common Controls 6, text reaching Windows as
-// UTF-16, a form shown again where the user left it, and the other ways
-// Windows closes a window. What every backend does is the backend suites'
+// UTF-16, a form shown again where the user left it, the other ways Windows
+// closes a window, and several forms at once under the one application
+// window. What every backend does is the backend suites'
 // (tests/backend/), which run on this one through win32_driver.cpp.
 #include "backend_driver.h"
 #include "designs.h"
@@ -48,20 +49,24 @@
     }
 
     std::unique_ptr<FormPeer> MakeForm(const FormDesign& design) {
+        const auto index = closeRequests.size();
+        closeRequests.push_back(0);
         FormEvents events;
-        events.CloseRequested = [this] { ++closeRequests; };
+        events.CloseRequested = [this, index] { ++closeRequests[index]; };
         auto form = backend->CreateForm(design, std::move(events));
-        const std::vector<HWND> windows = WindowsCaptioned(Utf16(design.Caption), application);
-        EXPECT_EQ(windows.size(), 1u) << "a form window owned by the application window";
-        window = windows.empty() ? nullptr : windows[0];
+        const std::vector<HWND> found = WindowsCaptioned(Utf16(design.Caption), application);
+        EXPECT_EQ(found.size(), 1u) << "a form window owned by the application window";
+        window = found.empty() ? nullptr : found[0];
+        windows.push_back(window);
         return form;
     }
 
     std::unique_ptr<BackendDriver> driver;
     std::unique_ptr<Backend> backend;
     HWND application = nullptr;
-    HWND window = nullptr;
-    int closeRequests = 0;
+    HWND window = nullptr;          // the form made last
+    std::vector<HWND> windows;      // every form, in the order they were made
+    std::vector<int> closeRequests; // what each form was asked, in that order
 };
 
 } // namespace
@@ -83,6 +88,26 @@
     EXPECT_TRUE(IsRectEmpty(&frame)) << "the application window is seen by no one";
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)
         << "the form would get a taskbar button of its own";
+}
+
+TEST_F(Win32BackendTest, ASecondFormSharesTheApplicationWindowOfTheFirst) {
+    ASSERT_NE(application, nullptr) << "one unowned window captioned with the title";
+    auto first = MakeForm(DialogDesign("First"));
+    auto second = MakeForm(DialogDesign("Second"));
+    first->Show();
+    second->Show();
+    driver->Settle();
+    EXPECT_EQ(WindowsCaptioned(kWideTitle, nullptr).size(), 1u) << "one taskbar button for both";
+    EXPECT_TRUE(IsWindowVisible(application));
+    RECT frame{};
+    GetWindowRect(application, &frame);
+    EXPECT_TRUE(IsRectEmpty(&frame));
+    EXPECT_NE(windows[0], windows[1]);
+    for (HWND form : windows) {
+        EXPECT_TRUE(IsWindowVisible(form));
+        EXPECT_EQ(GetWindow(form, GW_OWNER), application);
+        EXPECT_FALSE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    }
 }
 
 TEST_F(Win32BackendTest, FormsHaveTheDialogColourAndFontsTheDefaultCharacterSet) {
@@ -118,6 +143,37 @@
     EXPECT_EQ(frame.top, 20);
 }
 
+// Both forms have one size, so that the second, centred, comes up exactly
+// where the first one did.
+TEST_F(Win32BackendTest, EachOfTwoFormsIsCentredAtFirstAndThenKeepsItsOwnPlace) {
+    auto first = MakeForm(DialogDesign("First"));
+    auto second = MakeForm(DialogDesign("Second"));
+    first->Show();
+    driver->Settle();
+    RECT centred{};
+    GetWindowRect(windows[0], &centred);
+    SetWindowPos(windows[0], nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    second->Show();
+    driver->Settle();
+    RECT frame{};
+    GetWindowRect(windows[1], &frame);
+    EXPECT_TRUE(EqualRect(&frame, &centred)) << "the first form's move is not the second's";
+    SetWindowPos(windows[1], nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    first->Hide();
+    second->Hide();
+    second->Show();
+    first->Show();
+    driver->Settle();
+    GetWindowRect(windows[0], &frame);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 20);
+    GetWindowRect(windows[1], &frame);
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 60);
+}
+
 // Only the Common Controls 6 button knows its ideal size: the one Windows
 // draws in the system's theme, which the program's manifest asks for.
 TEST_F(Win32BackendTest, ButtonsAreThemedOnesOfCommonControls6) {
@@ -149,6 +205,29 @@
     label->SetCaption("A\xFF"
                       "B");
     EXPECT_EQ(TextOf(children[0]), L"A\uFFFDB");
+}
+
+TEST_F(Win32BackendTest, ACaptionReachesOnlyTheFormOrLabelItIsSetOn) {
+    auto first = MakeForm(DialogDesign("First"));
+    auto firstLabel = first->CreateLabel(ControlDesignAt("Label", Placed("Label1")));
+    auto second = MakeForm(DialogDesign("Second"));
+    auto secondLabel = second->CreateLabel(ControlDesignAt("Label", Placed("Label1")));
+    const std::vector<HWND> inFirst = ChildrenInZOrder(windows[0]);
+    const std::vector<HWND> inSecond = ChildrenInZOrder(windows[1]);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+
+    second->SetCaption(kNonAnsiName);
+    secondLabel->SetCaption("Status " + kNonAnsiName);
+    EXPECT_EQ(TextOf(windows[0]), L"First");
+    EXPECT_EQ(TextOf(inFirst[0]), L"Label");
+
+    first->SetCaption("Changed");
+    firstLabel->SetCaption("Changed label");
+    EXPECT_EQ(TextOf(windows[0]), L"Changed");
+    EXPECT_EQ(TextOf(inFirst[0]), L"Changed label");
+    EXPECT_EQ(TextOf(windows[1]), kUnicodeWide);
+    EXPECT_EQ(TextOf(inSecond[0]), L"Status " + kUnicodeWide);
 }
 
 TEST_F(Win32BackendTest, AltF4TheSystemMenuAndTheTaskbarsCloseAskTheLayerToo) {
@@ -168,12 +247,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = closeRequests;
+        const int before = closeRequests[0];
         PostMessageW(c.target, c.message, c.wParam, 0);
         driver->Settle();
-        EXPECT_EQ(closeRequests, before + 1);
+        EXPECT_EQ(closeRequests[0], before + 1);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_TRUE(IsWindow(application));
     }
 }
+
+TEST_F(Win32BackendTest, ClosingOneOfTwoFormsAsksForThatFormAlone) {
+    auto first = MakeForm(DialogDesign("First"));
+    auto second = MakeForm(DialogDesign("Second"));
+    first->Show();
+    second->Show();
+    driver->Settle();
+
+    // The first form is not the one shown last, and is asked all the same.
+    PostMessageW(windows[0], WM_SYSCOMMAND, SC_CLOSE, 0);
+    driver->Settle();
+    EXPECT_EQ(closeRequests, (std::vector<int>{1, 0}));
+
+    PostMessageW(windows[1], WM_SYSCOMMAND, SC_CLOSE, 0);
+    driver->Settle();
+    EXPECT_EQ(closeRequests, (std::vector<int>{1, 1}));
+
+    for (HWND form : windows) {
+        EXPECT_TRUE(IsWindowVisible(form)) << "the layer decides whether it closes";
+    }
+}
